The ring tests check claims, publishes, window reads and retires mostly one call at a time. The tests that reach the end of the data area or fill the ring only claim entries and compare offsets and counters, so a block whose samples land on another block's bytes goes unnoticed there. We want tests in which real entries are published, read back and retired over several laps of both the entries and the sample data. We also want tests for the lead-in flag, the highest bus numbers, the per-bus done bit, and an entry published behind an unfinished one.

The comment at the top describes the life of a ring entry as claim, publish, load and retire. The tests around the limits mostly stop after the first step. The test for the end of the data area claims 99 frames and then 100 frames, and compares nDataOffset and nDataWrite. It never writes a sample, so it shows that the arithmetic is right, but not that two neighbouring blocks keep their contents.

The largest block has the same gap. A claim of 981982 frames is accepted and nDataWrite becomes kDataAreaSize, then 981983 frames are refused as kTooBig. What matters to a reader is that all of those frames can be written and read back, up to the last byte of the view, and that the refused claim leaves them alone. Only nRingCount and nRingWrite are checked after the refusal today.

The full ring is similar. After 256 claims the test notes that the write index equals the read index and that only the count tells full from empty. ReadRingWindow is the function that has to draw that conclusion for the device, so it should be asked here, on a ring that real claims have filled. I expect first 0 and count 256 when the ring is full, 1 and 255 after the retire, and 1 and 256 after the claim that reuses entry 0.

The flags need more than one sample value. The check I extend uses bus 5 with a run start, which gives kRingValid, 5 shifted by kRingBusShift, and kRingRunStart, so 0x95, or 0x97 once kRingDoneAllBus is set. Bus 16 is the only bus that uses the top bit of the five-bit field, and that bit sits right below the run-start bit. An entry on bus 16 with both the run-start and the lead-in flag should read 0x1C1. Going through all 17 buses with the four combinations of the two flags takes 68 entries, which fit without a retire.

For the done bits, I mark kRingDoneBus on the entry that already has kRingDoneAllBus. MarkRingEntry is documented as an interlocked OR, so both bits have to be present afterwards, next to the bits set by the publish. An implementation that stored the argument instead of combining it with the old value would fail this.

To compare samples without carrying arrays through each test, I let the content follow from the position: the left channel counts up from nPos, and the right channel does the same from nPos plus one half. Swapped channels then differ in every sample, and a block that overwrites another one shows as soon as their positions differ. All values stay far below the point where a float can no longer hold a half exactly, so comparing for equality is sound. The largest block reaches 988981.5 in this scheme.

The fixture is the right place for this. It already holds the last claim, so a publish helper needs only the fields, and a checking helper needs the index, the same fields and the frame count. The alternative is to repeat the literal arrays and the vector comparisons in each test, which would bury the point of each one. I leave the existing publish test with its own arrays, because it checks dwTick, nGeneration and the reserved field against explicit numbers, and that independence is worth keeping.

The main addition is a writer and a reader going round the ring together. I choose 5000 frames a block, which is 40000 bytes. The data area holds 7855856 bytes, so 196 blocks fit and the next one starts again at the front. The entries wrap after 256. The two wraps therefore fall on different blocks, and a mistake that ties the data offset to the entry index cannot hide.

Two blocks show this with numbers. Block 196 gets entry 196 but data offset kDataAreaOffset, because the previous block ended at 7840000 and only 15856 bytes remain. Block 256 gets entry 0, while its data starts 2400000 bytes into the area, since 256 modulo 196 is 60. With 600 blocks, the data wraps three times and the entries wrap twice.

The reader stays three entries behind. With each new block, from the fourth on, the window has to hold exactly four entries starting at the head. The head has to carry its own flags, position and samples, and the retire has to succeed. Before the retire I set both done bits on the entry. When the same entry is claimed a lap later, LoadRingEntry must refuse it until the publish, and its flags must then be exactly those of the new fields, so a leftover done bit is caught. At the end I drain the last three entries and expect an empty window at index 88, which is 600 modulo 256, with a count of 0.

One ordering case is worth its own test. Two entries are claimed and only the second is published. The window has to cover both, the first must not load, and the second must load complete. Publishing the first afterwards must leave the second as it was. The contract of ReadRingWindow says that every entry published before the call lies inside the window, and this is the simplest state in which a gap precedes a published entry. Since the fixture keeps only the latest claim, the test has to save the first one and put it back.

The reset check should finish the same way. After ResetRing the present lines check the count and then claim entry 0. A ring that has just been repaired is useful only if the next block passes through it, so I expect an empty window at 0 first, and afterwards publish the claimed entry and read it back. I assert nothing about where its samples lie, because the contract of ResetRing mentions only that the ring becomes empty with indices 0.

There are things I deliberately do not pin down. I do not check whether a retired entry keeps its valid bit, because the contract of RetireRingEntry speaks only of nRingRead and nRingCount. I also do not expect a claim to avoid unread samples, since the documented claim checks only for a full ring and an oversized block. In the lap test the four live blocks take 160000 bytes, so that question does not arise.

The cost stays small. The lap test copies 600 blocks of 40000 bytes, about 24 MB in all, and the largest block adds a few vectors of under 4 MB each. The loops that call the helpers set a trace with the loop variable, because a failure inside a helper otherwise reports only the helper's own line. The only new include is the numeric header for std::iota, and the opening comment needs a sentence on tests that run the ring through its calls and on how their samples are formed.

@@ -4,10 +4,12 @@
  * entry out, and a retire moves the read index on. Many tests set the block's index, count and
  * size fields by hand, so limits, half-finished updates and garbage values arise without a second
  * thread. Each successful claim leaves its result in the fixture, where the next check or the
- * publish reads it.
+ * publish reads it. Other tests fill and drain the ring through the calls alone. The samples that
+ * the fixture publishes follow from the entry's position, so a block that lands on another shows.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/link_protocol.h"
@@ -23,6 +25,45 @@
  protected:
   void SetUp() override { InitNewLinkBlock(b, 0); }
   RingClaimResult Claim(uint32_t frames) { return ClaimRingEntry(sys, b, frames, claim); }
+
+  // The left channel of a test entry counts up from its nPos, the right one from nPos + 0.5, so
+  // swapped channels and samples of another entry both differ.
+  static std::vector<float> Ramp(float first, uint32_t frames) {
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+  }
+
+  // Publishes the entry of the last claim.
+  void Publish(const RingEntryFields& fields) {
+    const float first = static_cast<float>(fields.nPos);
+    const std::vector<float> left = Ramp(first, claim.nFrames);
+    const std::vector<float> right = Ramp(first + 0.5f, claim.nFrames);
+    PublishRingEntry(sys, b, claim, left.data(), right.data(), fields);
+  }
+
+  // Loads entry `index` and checks that it is what Publish made of `fields`, with no done bit set.
+  void ExpectEntry(uint32_t index, const RingEntryFields& fields, uint32_t frames) {
+    RINGENTRY e{};
+    ASSERT_TRUE(LoadRingEntry(b, index, e)) << index;
+    EXPECT_EQ(e.dwFlags, kRingValid | (fields.nBus << kRingBusShift) |
+                             (fields.bRunStart ? kRingRunStart : 0u) | (fields.bLeadIn ? kRingLeadIn : 0u))
+        << index;
+    EXPECT_EQ(e.nPos, fields.nPos) << index;
+    EXPECT_EQ(e.nRunBase, fields.nRunBase) << index;
+    ASSERT_EQ(e.nFrames, frames) << index;
+    RingSamples s{};
+    ASSERT_TRUE(RingEntrySamples(b, e, s)) << index;
+    const float first = static_cast<float>(fields.nPos);
+    EXPECT_EQ(std::vector<float>(s.left, s.left + frames), Ramp(first, frames)) << index;
+    EXPECT_EQ(std::vector<float>(s.right, s.right + frames), Ramp(first + 0.5f, frames)) << index;
+  }
+
+  void ExpectWindow(uint32_t first, uint32_t n) {
+    const RingWindow w = ReadRingWindow(b);
+    EXPECT_EQ(w.nFirst, first);
+    EXPECT_EQ(w.nCount, n);
+  }
 
   FakeLinkSys sys;
   TestView view;
@@ -42,6 +83,7 @@
   // The write index is back at 0, equal to the read index, so only the count tells this full ring
   // from an empty one.
   EXPECT_EQ(b.nRingWrite, 0u);
+  ExpectWindow(0, 256);
   const uint32_t dataWrite = b.nDataWrite;
   EXPECT_EQ(Claim(16), RingClaimResult::kFull);
   EXPECT_EQ(b.nRingCount, 256);
@@ -50,8 +92,10 @@
 
   EXPECT_TRUE(RetireRingEntry(b, 0));
   EXPECT_EQ(b.nRingRead, 1u);
+  ExpectWindow(1, 255);
   ASSERT_EQ(Claim(16), RingClaimResult::kClaimed);
   EXPECT_EQ(claim.nEntry, 0u);
+  ExpectWindow(1, 256);  // full again, now with both indices at 1
 }
 
 TEST_F(Ring, BlockLargerThanTheDataAreaIsDropped) {
@@ -60,9 +104,13 @@
   ASSERT_EQ(Claim(981982), RingClaimResult::kClaimed);
   EXPECT_EQ(claim.nDataOffset, kDataAreaOffset);
   EXPECT_EQ(b.nDataWrite, kDataAreaSize);
+  const RingEntryFields fields{7000, 7000, 0, true, false};
+  Publish(fields);
   EXPECT_EQ(Claim(981983), RingClaimResult::kTooBig);
   EXPECT_EQ(b.nRingCount, 1);
   EXPECT_EQ(b.nRingWrite, 1u);
+  // The refusal leaves the entry before it alone, up to the last sample of the view.
+  ExpectEntry(0, fields, 981982);
 }
 
 TEST_F(Ring, AllocationThatDoesNotFitWrapsToTheStart) {
@@ -72,9 +120,14 @@
   b.nDataWrite = kDataAreaSize - 8 * 99;
   ASSERT_EQ(Claim(99), RingClaimResult::kClaimed);
   EXPECT_EQ(claim.nDataOffset, kDataAreaOffset + kDataAreaSize - 8 * 99);
+  const RingEntryFields atEnd{0, 0, 3, true, false}, atStart{99, 0, 3, false, false};
+  Publish(atEnd);
   ASSERT_EQ(Claim(100), RingClaimResult::kClaimed);
   EXPECT_EQ(claim.nDataOffset, 0x82110u);
   EXPECT_EQ(b.nDataWrite, 800u);
+  Publish(atStart);
+  ExpectEntry(0, atEnd, 99);
+  ExpectEntry(1, atStart, 100);
 }
 
 TEST_F(Ring, GarbageIndicesInTheBlockStayInside) {
@@ -120,6 +173,30 @@
   MarkRingEntry(b, claim.nEntry, kRingDoneAllBus | kRingValid | 0x80000000u);
   ASSERT_TRUE(LoadRingEntry(b, claim.nEntry, copy));
   EXPECT_EQ(copy.dwFlags, kRingValid | (5u << kRingBusShift) | kRingRunStart | kRingDoneAllBus);
+
+  // The bus device marks the entry on its own: the all-bus device's bit stays.
+  MarkRingEntry(b, claim.nEntry, kRingDoneBus);
+  ASSERT_TRUE(LoadRingEntry(b, claim.nEntry, copy));
+  EXPECT_EQ(copy.dwFlags,
+            kRingValid | (5u << kRingBusShift) | kRingRunStart | kRingDoneAllBus | kRingDoneBus);
+}
+
+TEST_F(Ring, FlagsCarryEachBusWithRunStartAndLeadIn) {
+  // Bus 16 is the only one that needs the top bit of the bus field, right below the run-start bit.
+  for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+    SCOPED_TRACE(bus);
+    for (const bool runStart : {false, true}) {
+      for (const bool leadIn : {false, true}) {
+        ASSERT_EQ(Claim(4), RingClaimResult::kClaimed);
+        const RingEntryFields fields{100 * bus + 7, 100 * bus, bus, runStart, leadIn};
+        Publish(fields);
+        ExpectEntry(claim.nEntry, fields, 4);
+        RINGENTRY copy{};
+        ASSERT_TRUE(LoadRingEntry(b, claim.nEntry, copy));
+        EXPECT_EQ(RingEntryBus(copy.dwFlags), bus);
+      }
+    }
+  }
 }
 
 TEST_F(Ring, ReaderWindowRunsFromTheReadToTheWriteIndex) {
@@ -151,6 +228,26 @@
   EXPECT_FALSE(LoadRingEntry(b, 256, copy));
 }
 
+TEST_F(Ring, UnpublishedEntryDoesNotHideTheOneBehindIt) {
+  ASSERT_EQ(Claim(8), RingClaimResult::kClaimed);
+  const RingClaim early = claim;
+  ASSERT_EQ(Claim(8), RingClaimResult::kClaimed);
+  const RingEntryFields second{3000, 2000, 1, false, false};
+  Publish(second);
+  // The window covers the gap too; the valid bit is what tells the reader to pass over it.
+  ExpectWindow(0, 2);
+  RINGENTRY copy{};
+  EXPECT_FALSE(LoadRingEntry(b, early.nEntry, copy));
+  ExpectEntry(1, second, 8);
+
+  claim = early;
+  const RingEntryFields first{2000, 2000, 1, true, false};
+  Publish(first);
+  ExpectWindow(0, 2);
+  ExpectEntry(0, first, 8);
+  ExpectEntry(1, second, 8);
+}
+
 TEST_F(Ring, RetireMovesTheHeadOnceAndWraps) {
   b.nRingRead = 255;
   b.nRingCount = 2;
@@ -165,6 +262,43 @@
   EXPECT_EQ(b.nRingCount, 1);
 }
 
+TEST_F(Ring, ReaderFollowsTheWriterOverSeveralLaps) {
+  // 5,000 frames take 40,000 bytes, so 196 blocks fit into the data area and the next one starts
+  // again at the front. The entries wrap after 256, so the two wraps fall on different blocks.
+  constexpr uint32_t kFrames = 5000;
+  constexpr uint32_t kBlocksPerLap = kDataAreaSize / (8 * kFrames);
+  constexpr uint32_t kBacklog = 3;  // entries the reader stays behind
+  constexpr uint32_t kBlocks = 600;
+  const auto fieldsOf = [](uint32_t i) {
+    return RingEntryFields{i * kFrames, 0, i % kBusCount, i == 0, false};
+  };
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Claim(kFrames), RingClaimResult::kClaimed);
+    EXPECT_EQ(claim.nEntry, i % kRingSize);
+    EXPECT_EQ(claim.nDataOffset, kDataAreaOffset + (i % kBlocksPerLap) * 8 * kFrames);
+    RINGENTRY copy{};
+    EXPECT_FALSE(LoadRingEntry(b, claim.nEntry, copy));  // nothing is left of the lap before
+    Publish(fieldsOf(i));
+    if (i < kBacklog) continue;
+
+    const uint32_t head = (i - kBacklog) % kRingSize;
+    ExpectWindow(head, kBacklog + 1);
+    ExpectEntry(head, fieldsOf(i - kBacklog), kFrames);
+    // The next lap's check of the same entry finds these bits if the claim does not clear them.
+    MarkRingEntry(b, head, kRingDoneAllBus | kRingDoneBus);
+    ASSERT_TRUE(RetireRingEntry(b, head));
+  }
+  for (uint32_t i = kBlocks - kBacklog; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWindow(i % kRingSize, kBlocks - i);
+    ExpectEntry(i % kRingSize, fieldsOf(i), kFrames);
+    ASSERT_TRUE(RetireRingEntry(b, i % kRingSize));
+  }
+  ExpectWindow(kBlocks % kRingSize, 0);
+  EXPECT_EQ(b.nRingCount, 0);
+}
+
 TEST_F(Ring, BrokenBookkeepingIsFoundAndResetToEmpty) {
   struct Case {
     uint32_t size, read, write;
@@ -189,8 +323,13 @@
   EXPECT_EQ(b.nRingRead, 0u);
   EXPECT_EQ(b.nRingWrite, 0u);
   EXPECT_EQ(b.nRingCount, 0);
+  ExpectWindow(0, 0);
   ASSERT_EQ(Claim(16), RingClaimResult::kClaimed);
   EXPECT_EQ(claim.nEntry, 0u);
+  const RingEntryFields fields{640, 640, 2, true, false};
+  Publish(fields);
+  ExpectWindow(0, 1);
+  ExpectEntry(0, fields, 16);
 }
 
 TEST_F(Ring, SamplesOutsideTheDataAreaAreRefused) {
